The ruler's heroes table, the open bounties table and the outcome window's results table list their rows in one fixed order. With many heroes or bounties, finding the richest hero, the largest reward or the most kills means reading a whole column by eye. Let the player sort these three tables by clicking a column header: number columns largest first, a second click reversing the order, a third restoring today's order. Today's order stays the default. The Cancel column is not sortable. Long hero names must still be counted correctly when the results table is sized.

The three tables walk their source vectors directly. The heroes table loops over `world.heroes` by index, the open bounties table loops over `world.board.bounties` and skips what is not open, and the results table loops over `world.heroes` again. Heroes sit in order of creation and bounties in order of posting, so the row order says nothing about gold, kills or rewards. None of the three tables passes a sort flag, so their headers are only labels.

Dear ImGui already has what I need: `ImGuiTableFlags_Sortable` makes headers clickable and `TableGetSortSpecs` reports the chosen column and direction. It also remembers that choice per table. That matters here, because I want to leave `RulerView` alone: a sort key held in the view would need new members in its header for something the table keeps by itself.

The flag on its own is not enough. Without `ImGuiTableFlags_SortTristate`, Dear ImGui picks the first sortable column as a default, so the heroes would open sorted by name. With the tristate flag no column is sorted at first, and a third click on the same header goes back to that state. I therefore put the two flags together in `SortFlags` and use it in all three tables.

The world is read through a const reference and its order carries meaning, since `OutcomeTitles` favours the first hero in the list among equals. I do not want to sort or copy the records. `sorted_rows` builds a vector of positions and sorts only that, and each table then draws through those positions. When no column is chosen it returns the positions 0, 1, 2 and so on, which is exactly today's order.

The positions also help with widget ids. The heroes table pushes its loop index as the id because ids from a server need not be unique. If that index became the row on screen, a selectable would change identity whenever the order changed. With `for (const size_t i : order)` the index is still the hero's place in the list. The bounties keep pushing `bounty.id`, so a Cancel button pressed on a row that moves before the release cannot turn into another bounty's button.

I sort on each frame instead of only when the specs are marked dirty. Gold, hit points and the number of heroes on a bounty change while the table is open, and an order computed once would soon be wrong. The lists should be short enough for this to be cheap, and the heroes panel already measures each hero's texts per frame. The sort is stable in both directions, so rows with equal values keep the list's order and do not flicker.

Take three heroes in the results table: Ana with 3 kills, Bor with 9 and Cyd with 3. Today they appear as Ana, Bor, Cyd whatever the player does. With the new code one click on Kills gives Bor, Ana, Cyd, because `NumberColumn` prefers descending order and the tie between Ana and Cyd keeps their list order. A second click gives Ana, Cyd, Bor, and a third returns to Ana, Bor, Cyd.

Numbers have to be compared as numbers. The heroes table shows hit points as a string such as "90/100", and comparing strings would put "90/100" above "125/125". The comparison therefore reads `hp` from the hero and not the formatted row, so 125 comes before 90 when descending. The same holds for gear and gold. For text I ignore the case of ASCII letters, because a plain byte comparison would order Anna, Zed, bob, while the player expects Anna, bob, Zed.

The bounty column of the heroes table compares the titles as they are shown. A hero without an open bounty shows "-", which sorts before any letter, so the first click on that header gathers the free heroes at the top. I think that is the most useful reading of that column for a ruler who wants to see who is available, so I leave it without a special case. The state column sorts by its word, which groups heroes in the same state together.

In the bounties table the fourth column only holds the Cancel button, so it gets `ImGuiTableColumnFlags_NoSort`. The open bounties must be known before they can be sorted, so I collect pointers to them ahead of the table. `listed` then changes from a flag to that vector, and the "None." hint asks whether it is empty. The pointers stay valid while the list is drawn, because the cancel command is sent only afterwards. The participants of an expanded bounty are drawn inside the same loop iteration, so they move with their bounty.

A sortable header has a cost in width: Dear ImGui reserves room for the arrow beside the label even while the column is not sorted. The heroes panel computes its name column from the room that the other columns leave, so measuring only the header words would promise the names more than there is. `header_width` adds the arrow, about 0.65 of the font size plus the frame padding. States and hit points are often wider than their header anyway, so mainly short number columns such as Gear and Gold should grow.

The results table has the same concern in its height. Today `table_h` counts one text line per hero, yet `name_cell` wraps a long name, so a wrapped name makes the table scroll even when the screen has room. The arrows narrow the name column and make that more likely. I therefore estimate the name column's width and add up the wrapped height of each name. I leave the scroll bar out of that estimate, because where the table needs one its height is probably limited by `room` already. For names that fit on one line the sum equals the present formula.

That width estimate needs each number column's header and values, the sort needs the values, and the drawing needs them again. Writing the five fields out three times invites a mismatch between header and value, so `ResultColumns` pairs each header with a function returning its number, much as `BuildRows` does for the buildings. The values are printed as 64-bit integers throughout, which gives the same digits for the 32-bit counts. The table keeps its six columns: the name and these five.

A test should draw the results table with the three heroes above and click Kills three times, checking the order after each click, including the tie. Another should check that the heroes table opens in list order, that 125 hit points rank above 90, and that names differing only in case sort together. For the bounties, one case should sort by Gold and then press Cancel on the top row, checking that the id sent belongs to the largest reward. A long name in the results table should add its extra line to the height while there is room.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +84,52 @@
 }
 float kingdom_line_width() { return std::max(text_width(BuildHintText), kingdom_least_line_width()); }
 
+// The headers put a table in order: a click sorts by that column, a second one
+// turns it round, a third gives back the list's own order.
+constexpr ImGuiTableFlags SortFlags = ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
+// A column of numbers: the first click on its header brings the largest to the top.
+constexpr ImGuiTableColumnFlags NumberColumn =
+    ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
+
+// A sortable header's width: its words and the room Dear ImGui keeps for the arrow.
+float header_width(const char* header) {
+    return text_width(header) + 0.65f * ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.x;
+}
+
+template <typename T>
+int compare_values(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Alphabetical, whatever the case of ASCII letters.
+int compare_text(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (folded(a[i]) != folded(b[i])) return folded(a[i]) < folded(b[i]) ? -1 : 1;
+    return compare_values(a.size(), b.size());
+}
+
+// The rows of the table being drawn, as positions in its list, in the order its
+// headers ask for. `compare(column, a, b)` is below 0 where row a comes before
+// row b in ascending order; equal rows keep the list's order either way round.
+template <typename Compare>
+std::vector<size_t> sorted_rows(size_t count, Compare compare) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0) return order;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int c = compare(column, a, b);
+        return descending ? c > 0 : c < 0;
+    });
+    return order;
+}
+
 // A hero's name in a table cell, wrapped at the column's edge rather than cut.
 void name_cell(const std::string& name) {
     ImGui::PushTextWrapPos(0.0f);
@@ -95,6 +142,20 @@
     {BuildingKind::smithy, "Smithy", &Kingdom::smithy_level},
     {BuildingKind::walls, "Walls", &Kingdom::walls},
     {BuildingKind::guild, "Guild", &Kingdom::guilds},
+};
+
+// The number columns of the outcome window's results, after the hero's name.
+struct ResultColumn {
+    const char* header;
+    int64_t (*value)(const Hero&);
+};
+
+constexpr ResultColumn ResultColumns[] = {
+    {"Earned", [](const Hero& hero) -> int64_t { return hero.bounty_gold; }},
+    {"Loot", [](const Hero& hero) -> int64_t { return hero.loot_gold; }},
+    {"Bounties", [](const Hero& hero) -> int64_t { return hero.bounties; }},
+    {"Kills", [](const Hero& hero) -> int64_t { return hero.kills; }},
+    {"Deaths", [](const Hero& hero) -> int64_t { return hero.deaths; }},
 };
 
 } // namespace
@@ -318,18 +379,27 @@
     }
 
     section_heading("Open bounties");
-    bool listed = false;
+    std::vector<const Bounty*> listed;
+    for (const Bounty& bounty : world.board.bounties)
+        if (bounty.status == BountyStatus::open) listed.push_back(&bounty);
     int32_t cancel = 0;
     bool cancel_clicked = false;
-    if (ImGui::BeginTable("open_bounties", 4, ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg)) {
+    if (ImGui::BeginTable("open_bounties", 4,
+                          ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg | SortFlags)) {
         ImGui::TableSetupColumn("Bounty", ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn("Gold", ImGuiTableColumnFlags_WidthFixed);
-        ImGui::TableSetupColumn("On it", ImGuiTableColumnFlags_WidthFixed);
-        ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed);
+        ImGui::TableSetupColumn("Gold", NumberColumn);
+        ImGui::TableSetupColumn("On it", NumberColumn);
+        ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort);
         ImGui::TableHeadersRow();
-        for (const Bounty& bounty : world.board.bounties) {
-            if (bounty.status != BountyStatus::open) continue;
-            listed = true;
+        const std::vector<size_t> order = sorted_rows(listed.size(), [&](int column, size_t a, size_t b) {
+            const Bounty& x = *listed[a];
+            const Bounty& y = *listed[b];
+            if (column == 1) return compare_values(x.reward, y.reward);
+            if (column == 2) return compare_values(x.active_count(), y.active_count());
+            return compare_text(x.title, y.title);
+        });
+        for (const size_t i : order) {
+            const Bounty& bounty = *listed[i];
             ImGui::PushID(bounty.id);
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
@@ -369,7 +439,7 @@
         }
         ImGui::EndTable();
     }
-    if (!listed) hint_text("None.");
+    if (listed.empty()) hint_text("None.");
     if (!reachable) unreachable_notice();
     if (cancel_clicked) link->ruler().cancel_bounty(cancel);
     panels.end(ruler_panel::Bounties);
@@ -386,10 +456,10 @@
         std::string_view title;
     };
     std::vector<Row> rows(world.heroes.size());
-    float names = text_width("Hero");
-    float titles = text_width("Bounty");
-    float state_w = text_width("State"), hp_w = text_width("HP"), gear_w = text_width("Gear"),
-          gold_w = text_width("Gold");
+    float names = header_width("Hero");
+    float titles = header_width("Bounty");
+    float state_w = header_width("State"), hp_w = header_width("HP"), gear_w = header_width("Gear"),
+          gold_w = header_width("Gold");
     for (size_t i = 0; i < world.heroes.size(); ++i) {
         const Hero& hero = world.heroes[i];
         // Only a bounty still open is one the hero is on: a completed or cancelled
@@ -412,17 +482,30 @@
     const float name_width = name_column_width(names, titles, room);
 
     constexpr ImGuiTableFlags flags =
-        ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg;
+        ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg | SortFlags;
     if (ImGui::BeginTable("heroes", 6, flags)) {
         ImGui::TableSetupScrollFreeze(0, 1);
         ImGui::TableSetupColumn("Hero", ImGuiTableColumnFlags_WidthFixed, name_width);
         ImGui::TableSetupColumn("State", ImGuiTableColumnFlags_WidthFixed);
-        ImGui::TableSetupColumn("HP", ImGuiTableColumnFlags_WidthFixed);
-        ImGui::TableSetupColumn("Gear", ImGuiTableColumnFlags_WidthFixed);
-        ImGui::TableSetupColumn("Gold", ImGuiTableColumnFlags_WidthFixed);
+        ImGui::TableSetupColumn("HP", NumberColumn);
+        ImGui::TableSetupColumn("Gear", NumberColumn);
+        ImGui::TableSetupColumn("Gold", NumberColumn);
         ImGui::TableSetupColumn("Bounty", ImGuiTableColumnFlags_WidthStretch);
         ImGui::TableHeadersRow();
-        for (size_t i = 0; i < world.heroes.size(); ++i) {
+        const std::vector<size_t> order = sorted_rows(rows.size(), [&](int column, size_t a, size_t b) {
+            const Hero& x = world.heroes[a];
+            const Hero& y = world.heroes[b];
+            switch (column) {
+            case 1: return compare_text(hero_state_name(x.state), hero_state_name(y.state));
+            case 2: return compare_values(x.hp, y.hp);
+            case 3: return compare_values(x.gear, y.gear);
+            case 4: return compare_values(x.gold, y.gold);
+            // The "-" of a hero without a bounty comes before any letter.
+            case 5: return compare_text(rows[a].title, rows[b].title);
+            default: return compare_text(x.name, y.name);
+            }
+        });
+        for (const size_t i : order) {
             const Hero& hero = world.heroes[i];
             ImGui::PushID(static_cast<int>(i)); // ids from a server need not be unique
             ImGui::TableNextRow();
@@ -489,31 +572,43 @@
                         3 * style.ItemSpacing.y + ImGui::GetFrameHeight() + style.WindowPadding.y;
     const float room = ImGui::GetIO().DisplaySize.y - 2 * panel_margin() - ImGui::GetCursorPosY() - below;
     const float row = ImGui::GetTextLineHeight() + 2 * style.CellPadding.y;
-    const float rows = static_cast<float>(world.heroes.size()) + 1;
-    const float table_h = std::max(std::min(rows * row + style.CellPadding.y, room), 3 * row);
+    // A long name wraps in what the number columns leave it, and its row grows with it.
+    float name_width = wrap - 6 * 2 * style.CellPadding.x;
+    for (const ResultColumn& column : ResultColumns) {
+        float width = header_width(column.header);
+        for (const Hero& hero : world.heroes)
+            width = std::max(width, text_width(std::to_string(column.value(hero))));
+        name_width -= width;
+    }
+    name_width = std::max(name_width, 1.0f);
+    float rows_h = row; // the headers
+    for (const Hero& hero : world.heroes)
+        rows_h += ImGui::CalcTextSize(hero.name.c_str(), nullptr, false, name_width).y + 2 * style.CellPadding.y;
+    const float table_h = std::max(std::min(rows_h + style.CellPadding.y, room), 3 * row);
     // Padded at its outer edges too, so the last column's header and numbers keep off the frame.
     constexpr ImGuiTableFlags flags = ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg |
-                                      ImGuiTableFlags_ScrollY | ImGuiTableFlags_PadOuterX;
+                                      ImGuiTableFlags_ScrollY | ImGuiTableFlags_PadOuterX | SortFlags;
     if (ImGui::BeginTable("results", 6, flags, ImVec2(0, table_h))) {
         ImGui::TableSetupScrollFreeze(0, 1);
         ImGui::TableSetupColumn("Hero", ImGuiTableColumnFlags_WidthStretch);
-        for (const char* header : {"Earned", "Loot", "Bounties", "Kills", "Deaths"})
-            ImGui::TableSetupColumn(header, ImGuiTableColumnFlags_WidthFixed);
+        for (const ResultColumn& column : ResultColumns) ImGui::TableSetupColumn(column.header, NumberColumn);
         ImGui::TableHeadersRow();
-        for (const Hero& hero : world.heroes) {
+        const std::vector<size_t> order = sorted_rows(world.heroes.size(), [&](int column, size_t a, size_t b) {
+            const Hero& x = world.heroes[a];
+            const Hero& y = world.heroes[b];
+            if (column == 0) return compare_text(x.name, y.name);
+            const ResultColumn& numbers = ResultColumns[column - 1];
+            return compare_values(numbers.value(x), numbers.value(y));
+        });
+        for (const size_t i : order) {
+            const Hero& hero = world.heroes[i];
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             name_cell(hero.name);
-            ImGui::TableNextColumn();
-            ImGui::Text("%lld", ll(hero.bounty_gold));
-            ImGui::TableNextColumn();
-            ImGui::Text("%lld", ll(hero.loot_gold));
-            ImGui::TableNextColumn();
-            ImGui::Text("%d", hero.bounties);
-            ImGui::TableNextColumn();
-            ImGui::Text("%d", hero.kills);
-            ImGui::TableNextColumn();
-            ImGui::Text("%d", hero.deaths);
+            for (const ResultColumn& column : ResultColumns) {
+                ImGui::TableNextColumn();
+                ImGui::Text("%lld", ll(column.value(hero)));
+            }
         }
         ImGui::EndTable();
     }
